Make raw appending work when the source is the array's own items, and make insertion into a full array cheaper. Today AppendRaw demands a source outside the array's block, because growing frees that block before the source is read. A caller who wants to repeat an array's contents therefore has to copy them out first. When InsertAt hits a full block, it moves the later items twice and makes a separate heap copy of a source that is one of the array's items. Appending through SetAt makes the same copy. Capacities, item order and hook use should stay as they are.

The restriction in AppendRaw comes from the order of its steps. It calls Reserve with the last new index and only then copies from items. Reserve allocates the larger block, copies the existing bytes and assigns the new block to m_data, which frees the old one. If items points into the old block, it is stale by the time memcpy reads it. The comment states this as a rule for callers, so the code is consistent with itself, but the rule exists only because of that order.

SetAt and InsertAt have the same problem and solve it differently. Both call StableSource before Reserve, so a source inside the block is first copied to a small heap buffer. That works, but it costs an extra allocation at the moment when a large allocation is about to happen anyway. It also does not carry over to AppendRaw, because StableSource copies the bytes of one item, while AppendRaw takes a whole run of them.

InsertAt has a second cost when the block is full. Reserve copies all items to the same positions in the new block, and memmove then shifts everything from index upwards by one slot. The later items are therefore moved twice, although their final places are known before the first copy starts.

All of this goes away if growth fills the new block completely before it frees the old one. The old block is then an intact source for the existing items and for the new ones. Nothing has to be saved beforehand, and each existing item can go straight to its final place. Peak memory for the blocks does not rise, since Reserve already holds both blocks while it copies.

I considered remembering the source's offset and adding it to the new block's address after Reserve. That would be enough for AppendRaw, but InsertAt would also have to correct the offset when the source lies at or behind index, and the later items would still move twice. Enlarging the temporary copy to count items would lift the restriction too, but at the price of one more allocation as large as the source. Keeping the old block alive handles all three operations in one way.

The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace that receive the values they need. GrownCapacity holds the doubling rule with its 64-bit counting and its abort on an excessive size. CopyWithGap allocates the new block and copies the items, leaving an opening of a given number of items at a given index. Reserve uses a gap of 0, InsertAt a gap of 1, and AppendRaw a gap of count items behind the last one.

These functions depend on a position meaning the same offset in both blocks. I therefore want one function, ByteSize, to compute it, and the constructor and ItemAddress should use it as well. The arithmetic there does not change: it is still a count multiplied by the item size in size_t.

Take an array of one-byte items that holds the values 1 to 8 at capacity 8, and call AppendRaw with the address of its first item and a count of 8. Under the present lines, Reserve(15) raises the capacity to 16 and frees the old block, and memcpy then reads from an address that is no longer valid, so the result is undefined. Under the new lines, the capacity also becomes 16, but the eight new bytes are read from the old block while it still exists. The array ends up with 1 to 8 twice and a count of 16.

Now take a full array of 8 items and insert a copy of the item at index 5 at index 0. Today the bytes of that item go to a heap buffer, Reserve copies 8 items into a block for 16, and memmove shifts the same 8 items by one slot, which makes 16 item moves. With the new order, the 8 items are copied once to slots 1 to 8, and the hook builds slot 0 from slot 5 of the old block. Both versions give the same contents and a capacity of 16.

When the block still has room, InsertAt keeps the call to StableSource. The shift happens inside the block there, so it can overwrite the source or carry it one slot up. I also keep the copy for an insertion at the end, where nothing shifts. An address that a caller took before removing the last item can be exactly the free slot that is about to be filled, and source and destination would then coincide. Those bytes are copied first today, and I see no reason to change that.

The end of SetAt repeats what InsertAt does when index equals the count: it makes the source stable, makes room, builds the item and raises the count. With the growing case added, that duplication would only get longer, so SetAt hands an append over to InsertAt. The position has already passed SetAt's check of 0 to m_count, which is the range that InsertAt accepts too, so no new failure can arise. NX_TypedArray reaches both operations through NX_Array::SetAt and NX_Array::InsertAt, so it gets the new growth without any change of its own.

The new order must keep each item alive exactly once. For a moment the items' bytes exist in both blocks, but no hook runs for the copies, and the old block is freed as plain bytes. That is what Reserve does today, and its comment stays true. ConstructItem only reads from a source in the old block, so for a string item it shares the text buffer as usual. If a derived hook throws while the block is growing, the new block is released, and m_data, m_capacity and m_count still describe the old one.

The empty state after FreeAll needs care, because the block pointer is then null and both the count and the capacity are 0. InsertAt takes the growing path, since the two numbers are equal. GrownCapacity starts from kInitialCapacity, and CopyWithGap skips both memcpy calls because their sizes are 0. AppendRaw with one item reaches the same path with last equal to 0 and gets capacity 8. In AppendRaw's path without growth, a plain memcpy is safe for the array's own items, because they end at or before the first free slot.

Tests should pin down AppendRaw from the array's own first item, once with enough room and once with growth, and compare every byte and the capacity. For InsertAt, a full array should receive one of its own items at the front, in the middle and at the end, with sources before and behind the insertion point. A string array is worth including, because it would reveal an item that is built from wrong bytes or released twice. The first insertion after FreeAll completes the set. The comment at the top of the file also has to describe the new order, since it currently says that a source inside the block is always copied before room is made.

@@ -1,7 +1,9 @@
 /*
- * Keeps items of one size in a single heap block that grows by doubling. SetAt and InsertAt first
- * copy a new item's source if it lies inside the block, then make room, then build the item
- * through a hook, while items that only change place are moved as raw bytes. The checked
+ * Keeps items of one size in a single heap block that grows by doubling. A full block is replaced
+ * by a larger one and freed only after that one is filled, so new items may be copies of the
+ * array's own. With room left, InsertAt first copies a source that lies inside the block. SetAt
+ * and InsertAt build a new item through a hook, while items that only change place are moved as
+ * raw bytes. The checked
  * operations refuse a bad position before touching the block, and GetAt then hands out a zeroed
  * scratch item. After FreeAll the block is gone, and the next insertion allocates a new one.
  */
@@ -10,8 +12,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The bytes that count items take; also the offset of the item at that index.
+size_t ByteSize(int32_t count, int32_t itemSize) {
+  return static_cast<size_t>(count) * static_cast<size_t>(itemSize);
+}
+
+// The capacity doubled until it exceeds the index; without a block it starts at the initial one.
+int32_t GrownCapacity(int32_t capacity, int32_t index, int32_t itemSize) {
+  // Counting in 64 bits keeps the doubling from wrapping before the size check below. With
+  // capacity 8, index 8 gives 16 and index 40 gives 64.
+  int64_t grown = capacity > 0 ? capacity : NX_Array::kInitialCapacity;
+  while (grown <= index) grown *= 2;
+  if (grown > INT32_MAX / itemSize) std::abort();
+  return static_cast<int32_t>(grown);
+}
+
+// A new block with the count items copied into it and an unfilled gap of items at the index. The
+// old block is only read.
+std::unique_ptr<uint8_t[]> CopyWithGap(const uint8_t* items, int32_t count, int32_t index,
+                                       int32_t gap, int32_t capacity, int32_t itemSize) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[ByteSize(capacity, itemSize)]);
+  const size_t head = ByteSize(index, itemSize);
+  const size_t tail = ByteSize(count - index, itemSize);
+  if (head > 0) std::memcpy(data.get(), items, head);
+  if (tail > 0) std::memcpy(data.get() + head + ByteSize(gap, itemSize), items + head, tail);
+  return data;
+}
+
+}  // namespace
+
 NX_Array::NX_Array(int32_t itemSize) : m_itemSize(itemSize > 0 ? itemSize : 1) {
-  m_data.reset(new uint8_t[static_cast<size_t>(kInitialCapacity) * m_itemSize]);
+  m_data.reset(new uint8_t[ByteSize(kInitialCapacity, m_itemSize)]);
   m_capacity = kInitialCapacity;
 }
 
@@ -20,7 +53,7 @@
 NX_Array::~NX_Array() = default;
 
 uint8_t* NX_Array::ItemAddress(int32_t index) const {
-  return m_data.get() + static_cast<size_t>(index) * static_cast<size_t>(m_itemSize);
+  return m_data.get() + ByteSize(index, m_itemSize);
 }
 
 void* NX_Array::Scratch() const {
@@ -41,19 +74,11 @@
 
 void NX_Array::Reserve(int32_t index) {
   if (index < m_capacity) return;
-  // Counting in 64 bits keeps the doubling from wrapping before the size check below. With
-  // capacity 8, index 8 gives 16 and index 40 gives 64.
-  int64_t capacity = m_capacity > 0 ? m_capacity : kInitialCapacity;
-  while (capacity <= index) capacity *= 2;
-  if (capacity > INT32_MAX / m_itemSize) std::abort();
-  std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(capacity) * m_itemSize]);
-  if (m_count > 0) {
-    // The bytes move without hooks, and the old block is freed without DestroyItem, so each item
-    // still exists exactly once.
-    std::memcpy(data.get(), m_data.get(), static_cast<size_t>(m_count) * m_itemSize);
-  }
-  m_data = std::move(data);
-  m_capacity = static_cast<int32_t>(capacity);
+  const int32_t capacity = GrownCapacity(m_capacity, index, m_itemSize);
+  // The bytes move without hooks, and the old block is freed without DestroyItem, so each item
+  // still exists exactly once.
+  m_data = CopyWithGap(m_data.get(), m_count, m_count, 0, capacity, m_itemSize);
+  m_capacity = capacity;
 }
 
 const void* NX_Array::StableSource(const void* source, std::unique_ptr<uint8_t[]>& copy) const {
@@ -74,20 +99,27 @@
     AssignItem(ItemAddress(index), source);
     return true;
   }
-  // An item of this array as the source: its bytes stay valid while the block moves.
-  std::unique_ptr<uint8_t[]> copy;
-  source = StableSource(source, copy);
-  Reserve(index);
-  ConstructItem(ItemAddress(index), source);
-  ++m_count;
-  return true;
+  // Appending is inserting behind the last item.
+  return InsertAt(index, source);
 }
 
 bool NX_Array::InsertAt(int32_t index, const void* source) {
   if (!NX_VERIFY(index >= 0 && index <= m_count)) return false;
+  if (m_count == m_capacity) {
+    // The old block stays intact until the new item is built, so the source may lie in it, and
+    // the later items move only once, straight to their final places.
+    const int32_t capacity = GrownCapacity(m_capacity, m_count, m_itemSize);
+    std::unique_ptr<uint8_t[]> data =
+        CopyWithGap(m_data.get(), m_count, index, 1, capacity, m_itemSize);
+    ConstructItem(data.get() + ByteSize(index, m_itemSize), source);
+    m_data = std::move(data);
+    m_capacity = capacity;
+    ++m_count;
+    return true;
+  }
+  // Within the block the move below could overwrite or shift the source.
   std::unique_ptr<uint8_t[]> copy;
   source = StableSource(source, copy);
-  Reserve(m_count);
   std::memmove(ItemAddress(index + 1), ItemAddress(index),
                static_cast<size_t>(m_count - index) * m_itemSize);
   // The slot still holds the bytes of the item just moved up, so it is built anew; assigning could
@@ -99,10 +131,20 @@
 
 void NX_Array::AppendRaw(const void* items, int32_t count) {
   if (count <= 0) return;
-  // Reserve takes the last new index, not a count: 8 items plus 20 reserve index 27, which gives
-  // capacity 32. The source must lie outside this block, since growing frees it.
-  Reserve(m_count + count - 1);
-  std::memcpy(ItemAddress(m_count), items, static_cast<size_t>(count) * m_itemSize);
+  const int32_t last = m_count + count - 1;
+  if (last < m_capacity) {
+    // Items of this array as the source end at or before the first free slot: no overlap.
+    std::memcpy(ItemAddress(m_count), items, ByteSize(count, m_itemSize));
+  } else {
+    // The last new index decides, not a count: 8 items plus 20 need index 27, which gives
+    // capacity 32. The source may lie in the old block, which is freed only after the copy.
+    const int32_t capacity = GrownCapacity(m_capacity, last, m_itemSize);
+    std::unique_ptr<uint8_t[]> data =
+        CopyWithGap(m_data.get(), m_count, m_count, count, capacity, m_itemSize);
+    std::memcpy(data.get() + ByteSize(m_count, m_itemSize), items, ByteSize(count, m_itemSize));
+    m_data = std::move(data);
+    m_capacity = capacity;
+  }
   m_count += count;
 }
 
